After a search on the shipment search screen, the user can change the fields, run a search that the database refuses, or search with no condition. In each case the grid keeps the earlier rows while the counter may already read zero, and nothing says which conditions those rows were found with. Next to the record counter, the screen should state the conditions behind the listed rows, mark when the fields no longer match them, and offer a one-click way to put them back. A customer user must not see the customer condition there. Searching itself stays as it is.

wf_Display sets NumTotCount to 0 before anything else, then reads the fields through Search(). It returns before loading the grid in two cases: when ReceiverSearchHasCondition answers false, and when opening SA_QRY raises a DataError. Both returns leave the grid alone, and the comments there say this is intended. The user is then looking at rows from an earlier search under a zero counter and beside fields that hold something else.

The same mismatch arises without any failed search. As soon as somebody types another receiver name after a successful search, the rows and the fields disagree until the next search. The strip below the list holds only the record counter and a stretch, so the screen has nowhere to say what the rows belong to. For rows that may be read out to a customer, that is a real source of wrong answers.

Take 15 March 2024 as an example. The reset dates are 20240301 and 20240315, and the user searches for the receiver ABC. The user then adds 1234 to the phone box and presses Enter, and the database refuses the statement. Today the grid shows the ABC rows, the counter shows 0, and the fields read ABC and 1234. Nothing on the screen tells the user that the phone condition was never applied to those rows.

With the change, the strip reads "조회조건 : 접수일자 2024-03-01 ~ 2024-03-15 / 수화인 ABC" after the first search, provided that Text() gives the date as eight digits. Once 1234 is typed, the same text gets "[입력조건 변경됨]" in front and a restore button appears. After the refused query both are still there, because the rows are still those of the first search. Pressing the button empties the phone box again, and the mark and the button go away.

One alternative is to clear the grid on a failed or empty search. I decide against it, because keeping the rows is documented behaviour in these lines and is useful: a user who presses Enter too early does not lose the list. Clearing would also do nothing for the case where the fields change after a good search. Describing the rows covers all three situations without taking anything away.

I also leave the counter's early reset as it is. Moving it would change what the screen does on a refusal, and the zero does no harm to the new line, which explains the rows independently of the count.

The state has to live somewhere, and the class declaration is in a header that I do not want to touch for this. A small widget in the anonymous namespace, ListedSearch, can own the label, the button and the remembered search. It is a child of the form, so wf_Display finds it by object name. findChild looks for a QWidget and the result is cast, because a class without the Q_OBJECT macro cannot be the type argument of findChild. The form's edits and Search() are public, so the widget needs no further access.

Two things are remembered, and they serve different ends. The conditions are a QStringList derived from ReceiverSearch; they are shown and compared. The raw field contents are a SearchFields and are used only to refill the boxes. Comparing the derived conditions instead of the raw texts matters, because Search() trims the customer code and ignores the hidden edit for a customer user. A difference that does not alter the search should not raise the mark.

Both are read at the top of wf_Display, before the query opens, and stored only after SelectFromDB2 has replaced the rows. If a field were to change while the query runs, the strip would still describe the search that was sent, and the refresh inside SetListed would mark the difference at once. Storing them before the test for zero records is deliberate: an empty result is also the result of a particular search, and the strip should already be right while the notice is open.

For a customer user the customer code is left out of the conditions, since the screen hides those fields from that user. The agency code is left out for everyone, because no field on this screen shows it and it comes from the session. That can leave a search with no condition to name, for instance when only the session's customer code applies. In that case the strip shows a dash, so that the title is not followed by nothing.

Restoring writes the boxes with the same calls that wf_InitForm uses: SetText for the two dates and setText for the customer code. The customer name goes in after the code, because setting the code probably touches the name edit. Each write that changes a box's text fires textChanged, so the mark is recalculated along the way and clears once the last differing box is back. No search runs: the rows already belong to these conditions.

The button takes no keyboard focus, so it does not add a stop to the tab order and the cursor stays where it was. The label's horizontal size policy is Ignored, because a long receiver name or order code must not widen the screen. The full text is in the tooltip when it does not fit. The label is set to plain text, so that whatever was typed appears literally.

Watching the fields needs the same list of seven edits that wf_InitForm spells out for clearing them. I move that list into one function, searchEdits, and use it in both places, so that a box added to it later is both cleared and watched. Before the first successful search the refresh does nothing, so the clearing and filling in wf_InitForm leave the strip blank on a new screen. If the form is reset while rows are still listed, the strip correctly reports that the fields have moved on.

Tests should pin down these points: the strip is blank before the first search, names the date range and receiver after a successful one, and gains the mark when a box changes. A refused query and a search without conditions must both leave the remembered conditions in place. Restoring must bring all seven boxes back and hide the button. One more case should sign in as a customer user, change the hidden customer edit, and check that the strip neither names a customer nor shows the mark.

@@ -5,6 +5,8 @@
  * SA_QRY, and wf_Display loads the grid from that query and numbers its rows. A customer user is
  * held to the session's customer code: the customer fields and the customer name column are hidden
  * and Search ignores the edit. Double-clicking a row hands its DUNCDE to the tracking screen.
+ * Beside the counter, ListedSearch names the conditions the listed rows were found with, marks
+ * when the fields no longer hold them and can put them back.
  */
 #include "tracking/LI5127.h"
 
@@ -28,13 +30,82 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // A customer user is recognised only by the session's user kind text.
 bool isCustomerUser() {
     return gUserKind == QStringLiteral("거래처");
+}
+
+// The boxes of the search area, in their order on the screen.
+std::array<QLineEdit*, 7> searchEdits(const TfLI5127& f) {
+    return {{f.FRMDAT_SA, f.TOODAT_SA, f.CUSCDE_SA, f.CUSNME_SA, f.MEMNME_SA, f.OWNTEL_SA,
+             f.ORDCDE_SA}};
+}
+
+// What those boxes held at one moment, kept so that they can be filled again.
+struct SearchFields {
+    QString fromDate;
+    QString toDate;
+    QString customer;
+    QString customerName;
+    QString name;
+    QString phone;
+    QString orderCode;
+};
+
+SearchFields readFields(const TfLI5127& f) {
+    SearchFields t;
+    t.fromDate = f.FRMDAT_SA->Text();
+    t.toDate = f.TOODAT_SA->Text();
+    t.customer = f.CUSCDE_SA->text();
+    t.customerName = f.CUSNME_SA->text();
+    t.name = f.MEMNME_SA->text();
+    t.phone = f.OWNTEL_SA->text();
+    t.orderCode = f.ORDCDE_SA->text();
+    return t;
+}
+
+void putFields(const TfLI5127& f, const SearchFields& t) {
+    f.FRMDAT_SA->SetText(t.fromDate);
+    f.TOODAT_SA->SetText(t.toDate);
+    // The name goes in after the code, so that it stays whatever a change of the code does to it.
+    f.CUSCDE_SA->setText(t.customer);
+    f.CUSNME_SA->setText(t.customerName);
+    f.MEMNME_SA->setText(t.name);
+    f.OWNTEL_SA->setText(t.phone);
+    f.ORDCDE_SA->setText(t.orderCode);
+}
+
+// 20240301 reads 2024-03-01; a text that is no whole date stays as typed.
+QString listedDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text.trimmed();
+}
+
+// The conditions of a search as the user reads them, one entry for each that is filled. The
+// agency has no field on the screen and is left out, as is the customer for a customer user.
+QStringList searchConditions(const ReceiverSearch& s) {
+    QStringList conditions;
+    const QString from = listedDate(s.fromDate);
+    const QString to = listedDate(s.toDate);
+    if (!from.isEmpty() || !to.isEmpty())
+        conditions.append(QStringLiteral("접수일자 %1 ~ %2").arg(from, to));
+    const auto add = [&conditions](const QString& title, const QString& value) {
+        if (!value.isEmpty()) conditions.append(QStringLiteral("%1 %2").arg(title, value));
+    };
+    if (!isCustomerUser()) add(QStringLiteral("송화주 코드"), s.customer);
+    add(QStringLiteral("수화인"), s.name);
+    add(QStringLiteral("수화인전화번호"), s.phone);
+    add(QStringLiteral("고객주문코드"), s.orderCode);
+    return conditions;
 }
 
 // Every field in the search area is 21 pixels high.
@@ -86,6 +157,66 @@
     {"사업소전화번호", "GIITEL", 60, alCenter, false},
 };
 
+// Names the search the listed rows came from. Blank until a first search has filled the list; a
+// search that leaves the list alone leaves this alone too.
+class ListedSearch : public QWidget {
+public:
+    explicit ListedSearch(TfLI5127* form) : QWidget(form), m_form(form) {
+        setObjectName(QStringLiteral("ListedSearch"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblListedSearch"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Long conditions are cut off rather than widening the screen; the tooltip has them whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        m_restore = new QPushButton(QStringLiteral("조건 되돌리기"), this);
+        m_restore->setObjectName(QStringLiteral("btnRestoreSearch"));
+        m_restore->setFixedHeight(21);
+        // No stop on the way through the fields.
+        m_restore->setFocusPolicy(Qt::NoFocus);
+        m_restore->hide();
+        row->addWidget(m_restore);
+        // Filling the boxes refreshes the text through their change signals.
+        connect(m_restore, &QPushButton::clicked, this, [this] { putFields(*m_form, m_fields); });
+    }
+
+    // The list now holds the rows of this search, made from these fields.
+    void SetListed(const SearchFields& fields, const ReceiverSearch& search) {
+        m_fields = fields;
+        m_conditions = searchConditions(search);
+        m_listed = true;
+        Refresh();
+    }
+
+    // Compares the search the fields give now with the listed one.
+    void Refresh() {
+        if (!m_listed) return;
+        const bool changed = searchConditions(m_form->Search()) != m_conditions;
+        QString text = QStringLiteral("조회조건 : ");
+        text += m_conditions.isEmpty() ? QStringLiteral("-")
+                                       : m_conditions.join(QStringLiteral(" / "));
+        if (changed) text.prepend(QStringLiteral("[입력조건 변경됨] "));
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_restore->setVisible(changed);
+    }
+
+private:
+    TfLI5127* m_form;
+    QLabel* m_text = nullptr;
+    QPushButton* m_restore = nullptr;
+    SearchFields m_fields;
+    QStringList m_conditions;
+    bool m_listed = false;
+};
+
+// The form's own ListedSearch; it carries no Q_OBJECT, so it is looked up as a plain widget.
+ListedSearch* listedSearchOf(const TfLI5127& f) {
+    return static_cast<ListedSearch*>(f.findChild<QWidget*>(QStringLiteral("ListedSearch")));
+}
+
 } // namespace
 
 // InquiryFrame creates the navigator CA, which BuildSearchArea and BuildGrid both attach to, so it
@@ -101,7 +232,11 @@
     layout->addWidget(DG, 1);
     QHBoxLayout* counters = InquiryCounterStrip(this, layout);
     NumTotCount = InquiryCounter(counters, "NumTotCount", QStringLiteral("전체레코드 :"));
-    counters->addStretch(1);
+    // The listed search takes the rest of the strip and follows every change of the boxes.
+    auto* listed = new ListedSearch(this);
+    counters->addWidget(listed, 1);
+    for (QLineEdit* e : searchEdits(*this))
+        connect(e, &QLineEdit::textChanged, listed, [listed] { listed->Refresh(); });
 }
 
 TfLI5127::~TfLI5127() = default;
@@ -176,8 +311,7 @@
 // and the to-date to today, fills the customer code from the session and hides the customer fields
 // for a customer user.
 void TfLI5127::wf_InitForm() {
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
-             FRMDAT_SA, TOODAT_SA, CUSCDE_SA, CUSNME_SA, MEMNME_SA, OWNTEL_SA, ORDCDE_SA})
+    for (QLineEdit* e : searchEdits(*this))
         e->clear();
     const QDate today = QDate::currentDate();
     // The format's literal 01 replaces the day, so any day of a month yields that month's first
@@ -206,13 +340,16 @@
     return s;
 }
 
-// Loads the grid for the current search. A failing query leaves the grid as it was; a success
-// replaces it, sets the counter, writes row numbers into COLCNT, then repaints and focuses the
-// grid.
+// Loads the grid for the current search. A failing query leaves the grid and the listed search as
+// they were; a success replaces both, sets the counter, writes row numbers into COLCNT, then
+// repaints and focuses the grid.
 void TfLI5127::wf_Display() {
     NumTotCount->SetValue(0);
+    // Both are read before the query runs, so the strip names the search that was sent.
     const ReceiverSearch search = Search();
-    // Without a condition the grid keeps its previous rows while the counter already reads zero.
+    const SearchFields fields = readFields(*this);
+    // Without a condition the grid keeps its previous rows while the counter already reads zero;
+    // the strip goes on naming the search those rows came from.
     if (!ReceiverSearchHasCondition(search)) {
         Notice(QStringLiteral("하나이상의 조건을 입력하여 주세요..."));
         return;
@@ -223,11 +360,13 @@
         SA_QRY.setParams(st.params);
         SA_QRY.open();
     } catch (const DataError& e) {
-        // The list keeps what it showed.
+        // The list keeps what it showed, and the strip the search behind it.
         ShowMsgDlg(e.message(), mkError, TMessageButtons{mbOK}, windowTitle(), this);
         return;
     }
     grd->SelectFromDB2(&SA_QRY);
+    // An empty list is named as well, before the notice about it opens.
+    listedSearchOf(*this)->SetListed(fields, search);
     const int count = grd->RecordCount();
     NumTotCount->SetValue(count);
     if (count == 0) {
